Multisampling is given up too easily. When the driver refuses the multisampled buffer for a frame, drawing falls straight back to no multisampling, even if a lower sample count would have worked at that size. A frame with no width or height, such as a minimized window can produce, also switches multisampling off, and it stays off after the window is restored. A refused count should instead give way to the highest lower power of two that the driver accepts, with a warning naming both counts, and to none if all are refused. An empty frame should leave the chosen count alone and log nothing.

Begin treats every failure of Make the same way. It logs that there is no multisampled frame of that size, sets samples_ to 0 and binds the window's framebuffer. The comment there says the zero stays until SetSamples is called again, which is sensible for avoiding a failed allocation on every frame. The cost is that one failure discards the whole setting, whatever caused it.

Two quite different causes end up there. One is a real refusal, where the driver will not provide the buffers at the requested count and size. The other is Make's own early return when width or height is not positive, and in that case the driver has not refused anything. A minimized window is the likely source of such a frame, though whether the window code really passes a zero size to Begin still has to be checked. Either way, Begin should not read an empty frame as a verdict on multisampling.

For a real refusal, a lower count is the obvious next thing to try, because colour and depth storage grow with the number of samples. Suppose samples_ is 8 and the driver refuses a 3840 x 2160 frame at 8 but would accept it at 4. Today samples_ becomes 0 and the frame is drawn with plain edges. With the new loop, Make fails at 8, FewerSamples gives 4, Make succeeds, and the warning says that 4x is used instead of 8x. If 4 and 2 are refused as well, the count reaches 0 and the existing warning appears with the 8 that was asked for.

FewerSamples picks the largest power of two below the refused count, because those are the counts drivers usually offer. From 6 it goes to 4, from 3 to 2, and from 2 to 0, since a single sample is no multisampling. Plain halving would turn 6 into 3, an unusual count that a driver may round up. Stepping down by one would try 7, 6 and 5 after 8, and those would probably be rounded back up to the count that was just refused. std::bit_floor of samples - 1 expresses the rule directly, and the loop must end because each result is smaller than its input.

I keep the lowered count in samples_ instead of remembering the original request and retrying it later. Samples() then reports what is really in use, and the renderer's SetMultisampling, which passes its argument to SetSamples, remains the way to ask for more. The rule against retrying a refused count every frame also carries over: once 4 has worked, the next frame of the same size finds its framebuffer in place. The price is that shrinking the window does not bring 8 back by itself, which matches how the zero behaves today.

The empty frame gets its own branch in Begin, ahead of the size comparison. Take samples_ at 4 with buffers built for 1280 x 720, followed by Begin(0, 0). Today the size differs, Make calls Free and returns false, a warning about a 0 x 0 frame is logged, and samples_ becomes 0, so the next 1280 x 720 frame has no multisampling. In the new code Begin calls Free and leaves samples_ at 4. The next 1280 x 720 frame finds framebuffer_ at 0 and builds the buffers again. Freeing also releases the memory while there is nothing to draw, and repeated empty frames make no further delete calls because the ids are already 0.

That creates a state where samples_ is positive but framebuffer_ is 0, and End must cope with it. End currently returns early only when samples_ is 0, so it would go on to disable the scissor test and blit a 0 x 0 area from the window's framebuffer to itself. Testing framebuffer_ covers both this state and multisampling being off, provided a failed Make leaves the id at 0, which its use of Free should ensure. The binding at the end of Begin already yields 0 in both cases, and so does Framebuffer(), so they need no change.

With empty frames handled in Begin, the size test in Make has no purpose, and leaving it would blur what a false result means. Make becomes a single attempt at samples_, and Begin alone decides which count follows. The comments about a count of 0 and about the zero id have to say the wider thing too.

A test should pin down three cases: a refusal at 8 with success at 4 leaves Samples() at 4, a refusal at every count leaves it at 0 with the existing warning, and an empty Begin and End pair leaves the count alone, logs nothing, and is followed by a normal multisampled frame. The first case probably needs a substitute for the GL calls, since a real driver's limits vary. The last one needs only a context that offers multisampling.

@@ -2,15 +2,29 @@
  * Draws each frame into an offscreen multisampled framebuffer between Begin and End, and End
  * copies it, resolved, into the window's back buffer. The buffers are built late: SetSamples only
  * records the count and frees what no longer fits, and the next Begin builds for its own size.
- * With a count of 0 Begin binds the window's framebuffer and End does nothing.
+ * A count the driver refuses at that size gives way to lower ones, and to 0 when none is accepted.
+ * With a count of 0, or for a frame without pixels, Begin binds the window's framebuffer and End
+ * does nothing.
  */
 #include "platform/gl/GlFrameTarget.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The count to try once the driver has refused `samples` (2 or more): the next lower power of
+// two, as drivers usually offer those (8 gives 4, 6 gives 4, 3 gives 2), or 0 after 2.
+int FewerSamples(int samples) {
+    const int fewer = int(std::bit_floor(unsigned(samples - 1)));
+    return fewer > 1 ? fewer : 0;
+}
+
+} // namespace
 
 GlFrameTarget::~GlFrameTarget() { Free(); }
 
@@ -25,18 +39,30 @@
 }
 
 void GlFrameTarget::Begin(int width, int height) {
-    if (samples_ > 0 && (width != width_ || height != height_ || !framebuffer_) && !Make(width, height)) {
-        Log::Warning(Format("No {0}x multisampled frame of {1} x {2}; drawing without multisampling",
-                            samples_, width, height));
-        // Stays off until SetSamples is called again, so a refused buffer is not tried anew every
-        // frame.
-        samples_ = 0;
+    if (width <= 0 || height <= 0) {
+        // Nothing to draw, as in a minimized window. The count is kept, and the next frame with
+        // pixels builds the buffers again.
+        Free();
+    } else if (samples_ > 0 && (width != width_ || height != height_ || !framebuffer_)) {
+        const int asked = samples_;
+        // Fewer samples take less memory, so a size refused at 8 may still be had at 4. The
+        // lowered count stays until SetSamples is called again, so a refused one is not tried
+        // anew every frame.
+        while (samples_ > 0 && !Make(width, height)) samples_ = FewerSamples(samples_);
+        if (samples_ == 0) {
+            Log::Warning(Format("No {0}x multisampled frame of {1} x {2}; drawing without multisampling",
+                                asked, width, height));
+        } else if (samples_ < asked) {
+            Log::Warning(Format("No {0}x multisampled frame of {1} x {2}; drawing with {3}x instead",
+                                asked, width, height, samples_));
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, samples_ > 0 ? framebuffer_ : 0);
 }
 
 void GlFrameTarget::End() {
-    if (samples_ == 0) return;
+    // None when multisampling is off, and none for a frame without pixels.
+    if (!framebuffer_) return;
     // The scissor would clip the copy.
     glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
@@ -47,7 +73,7 @@
 
 bool GlFrameTarget::Make(int width, int height) {
     Free();
-    if (width <= 0 || height <= 0) return false;
+    // One attempt, at samples_; after a failure Begin picks the next count.
     glGenFramebuffers(1, &framebuffer_);
     glGenRenderbuffers(1, &color_);
     glGenRenderbuffers(1, &depth_);
@@ -75,7 +101,8 @@
     if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
     if (color_) glDeleteRenderbuffers(1, &color_);
     if (depth_) glDeleteRenderbuffers(1, &depth_);
-    // Begin reads the zero id as "must be built", and a second Free makes no GL call.
+    // Begin reads the zero id as "must be built" and End as "nothing to copy", and a second Free
+    // makes no GL call.
     framebuffer_ = color_ = depth_ = 0;
     width_ = height_ = 0;
 }
